The render service tests look too narrowly at where cube faces end up. The two lat-long checks compare just six pixels of a 64 by 32 map, so a map that is wrong elsewhere still passes. The render from a point checks the viewing direction for two of the six faces and never the camera position. When a cube is copied into one mip level, no test would notice texels that land in the wrong place. Please make these tests cover the faces properly, without losing any present check, so that a misplaced face or texel is caught.

The services around cube maps make one kind of promise: face number n holds what is seen along axis n, and it keeps that content when it is rendered, unrolled or copied. The present tests touch this promise at a few points only. I want them to check it over whole faces, because a mistake in a face order, a sign or a row direction can leave a few chosen pixels correct.

The unrolling test reads the lat-long map and compares six probes, such as column 48, row 16 for face 0 and column 32, row 0 for face 2. The test that renders a cube from a point repeats the same six pixels through map.at. Each probe sits practically at the centre of its face. A map whose face centres are right, but whose faces have the wrong extent or shape, passes both tests.

A concrete texel shows this. Column 40, row 6 of the 64 by 32 map looks about 53 degrees up, and its vertical component is about 0.80, while the two horizontal ones are about 0.44 and 0.40. It therefore belongs to face 2, whose colour is blue. Under the present lines this texel could be red and nobody would know. With the wider check it must equal kFaceColors[2].

To get there I compute the face from the direction instead of listing more pixels by hand. The existing comment gives the convention: longitude 0.5 looks along +Z, 0.75 along +X, and the top row looks up. From this, faceOfLatLongTexel derives the direction of a texel's centre, takes the largest of its three components as the axis, and turns axis and sign into the face number in the order +X, -X, +Y, -Y, +Z, -Z.

Texels near an edge between two faces need care, because cube sampling may blend both colours there, and a rounding difference may pick either face. I do not want to pin down that blend, so the function answers -1 when another component exceeds 0.7 of the largest one. On row 16, column 37 looks about 31 degrees away from +Z, which gives a ratio of about 0.60, so it is checked as face 4. Column 38 is at about 36.6 degrees with a ratio of about 0.74, so it is skipped.

The value 0.7 leaves room on both sides. A face edge lies at a ratio of 1, and with a cube side of 16 the centre of the outermost texel lies at 0.9375, so blending with the neighbour starts only beyond that. The limit of 0.7 corresponds to about 35 degrees, while the edge is at 45 degrees, so more than one lat-long texel of 5.6 degrees lies between them. A half-texel convention in the shader cannot make the check fail by accident.

No present check may get lost, so I go through the six old probes. Each of them looks within a few degrees of its axis, and the seam pixel at column 0 is among them, because its direction is almost exactly -Z. All six are thus part of the wider set, and the comparison is still exact equality, alpha included.

A loop with a skip condition can pass without checking anything. The helper therefore counts the probed texels of each face and requires at least one for each of the six. It also counts mismatches per face instead of asserting on every texel, so a broken map gives one message per bad face, much as the old probes did, and not hundreds.

The same test also notes where the camera looks for each face, but it compares only aims[0] and aims[3]. A mix-up of the views for faces 4 and 5 would not be found there. The lat-long check cannot find it either, because the paint callback takes its colour from the face number and not from the camera. So I compare all six aims with a table of axes, each 10 units long as in the two existing expectations.

The callback subtracts the camera position from the target, so the point {5, 6, 7} drops out of the result. If the cube were rendered from the origin with the right directions, the test would still pass. I record the position in a second vector and expect it to be the requested point for every face. The interface describes the render as six faces from a point with the camera already placed, so this follows from what it promises.

The third gap concerns copyTextureCubeToMip. The interface says that level 0 of each face of the source goes into the given level of the target. The fixture's way to look at a face level, spreadOfFace, averages the distance to a single colour per face. With uniform faces, a copy that is flipped or transposed gives a spread of 0, exactly like a correct one.

For this I need tagged texels, which means writing and reading single texels of a face level. The locking loop in spreadOfFace already does the reading half, including the pitch and the null check. I move that loop into visitFace, which hands each colour to a callback and stores it again when the lock mode is ReadWrite. The alternative is a second and a third copy of the same pointer arithmetic. spreadOfFace keeps its meaning: it still returns the mean per texel of the summed differences in the three colour channels, and -1 when the lock fails.

The new case gives every texel a colour that tells its origin, face, column and row. The target has a side of 8 and four levels, tagged with origins 0 to 3, and the source has a side of 4 and origin 4. For example, the source texel at column 3, row 1 of face 2 gets red 162, green 90 and blue 30. After the copy, level 1 of face 2 must hold precisely that value at the same column and row, whereas a vertical flip would put blue 60 there.

The other levels matter too. Levels 0, 2 and 3 must still hold their own tags afterwards, so a copy that writes to a wrong level, or to more than one, is caught as well. I write the tags through the lock rather than by loading image files, since this keeps the file loader out of the case and makes each texel distinct. All the expectations rest on the documented behaviour of the services, so the program itself should need no change.

@@ -29,6 +29,26 @@
 std::string engineShader(const char* name)
 {
     return std::string(KEST_SOURCE_DIR) + "/data/shaders/" + name;
+}
+
+// The face that the centre of a lat-long texel looks into, or -1 near an edge between faces, where
+// filtering may mix the colours. Longitude 0.5 looks along +Z, 0.75 along +X; the top row looks up.
+int faceOfLatLongTexel(irr::u32 x, irr::u32 y, irr::core::dimension2du size)
+{
+    const double longitude = ((x + 0.5) / size.Width - 0.5) * 2 * irr::core::PI64;
+    const double latitude = (0.5 - (y + 0.5) / size.Height) * irr::core::PI64;
+    const double direction[3] = {std::sin(longitude) * std::cos(latitude), std::sin(latitude),
+                                 std::cos(longitude) * std::cos(latitude)};
+    int axis = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::abs(direction[i]) > std::abs(direction[axis]))
+            axis = i;
+    // An edge lies where two components are equal. Stopping at 0.7, about 35 of the 45 degrees,
+    // keeps more than one texel of a 64 x 32 map away from it.
+    for (int i = 0; i < 3; ++i)
+        if (i != axis && std::abs(direction[i]) > 0.7 * std::abs(direction[axis]))
+            return -1;
+    return 2 * axis + (direction[axis] < 0 ? 1 : 0);
 }
 
 // Half-precision bits to float, for every finite half.
@@ -121,19 +141,18 @@
         return out;
     }
 
-    // How far, on average, the texels of one cube face level are from that
-    // face's own colour (0: untouched by its neighbours).
-    double spreadOfFace(ITexture* cube, int level, int face)
+    // Hands each texel of one cube face level to visit. Under ReadWrite the colour is stored again
+    // after the call, so visit may change it. False if the level cannot be locked.
+    bool visitFace(ITexture* cube, int level, int face, EKeLockMode mode,
+                   const std::function<void(irr::u32, irr::u32, SColor&)>& visit)
     {
         SKeLockedRect rect;
-        SKeTextureLock* lock = ext->lockTextureCube(cube, EKeLockMode::ReadOnly, level, face, rect);
+        SKeTextureLock* lock = ext->lockTextureCube(cube, mode, level, face, rect);
         EXPECT_NE(lock, nullptr);
         // EXPECT_NE records the failure but does not return, so null must be caught before rect is
-        // used. A real spread is never negative, so -1 cannot be mistaken for one.
+        // used.
         if (!lock)
-            return -1;
-        double sum = 0;
-        const SColor want = kFaceColors[face];
+            return false;
         for (irr::u32 y = 0; y < rect.height; ++y)
             for (irr::u32 x = 0; x < rect.width; ++x)
             {
@@ -141,17 +160,59 @@
                 // Rows lie pitch bytes apart, which may be more than width * 4. Each texel is
                 // copied as it is stored, so the level must hold 32-bit colours in the layout of
                 // SColor.
-                std::memcpy(&c.color,
-                            static_cast<const uint8_t*>(rect.bits) + y * rect.pitch + x * 4, 4);
-                // Adds up the differences of the three colour channels and ignores alpha. A texel
-                // of (245, 10, 0) on the red face adds 10 + 10 + 0 = 20.
-                sum += std::abs(int(c.getRed()) - int(want.getRed())) +
-                       std::abs(int(c.getGreen()) - int(want.getGreen())) +
-                       std::abs(int(c.getBlue()) - int(want.getBlue()));
+                uint8_t* texel = static_cast<uint8_t*>(rect.bits) + y * rect.pitch + x * 4;
+                std::memcpy(&c.color, texel, 4);
+                visit(x, y, c);
+                if (mode == EKeLockMode::ReadWrite)
+                    std::memcpy(texel, &c.color, 4);
             }
         ext->unlockTexture(lock);
+        return true;
+    }
+
+    // How far, on average, the texels of one cube face level are from that
+    // face's own colour (0: untouched by its neighbours).
+    double spreadOfFace(ITexture* cube, int level, int face)
+    {
+        double sum = 0;
+        int count = 0;
+        const SColor want = kFaceColors[face];
+        const auto add = [&](irr::u32, irr::u32, const SColor& c)
+        {
+            // Adds up the differences of the three colour channels and ignores alpha. A texel
+            // of (245, 10, 0) on the red face adds 10 + 10 + 0 = 20.
+            sum += std::abs(int(c.getRed()) - int(want.getRed())) +
+                   std::abs(int(c.getGreen()) - int(want.getGreen())) +
+                   std::abs(int(c.getBlue()) - int(want.getBlue()));
+            ++count;
+        };
+        // A real spread is never negative, so -1 cannot be mistaken for one.
+        if (!visitFace(cube, level, face, EKeLockMode::ReadOnly, add))
+            return -1;
         // The mean per texel, from 0 for the pure face colour to 765 for its complement.
-        return sum / (rect.width * rect.height);
+        return sum / count;
+    }
+
+    // Every texel of the lat-long map that looks well inside a face must have that face's colour.
+    void expectFacesWhereTheyBelong(const KeFrame& map)
+    {
+        std::array<int, 6> probed{};
+        std::array<int, 6> wrong{};
+        for (irr::u32 y = 0; y < map.size.Height; ++y)
+            for (irr::u32 x = 0; x < map.size.Width; ++x)
+            {
+                const int face = faceOfLatLongTexel(x, y, map.size);
+                if (face < 0)
+                    continue;
+                ++probed[face];
+                if (map.at(x, y) != kFaceColors[face])
+                    ++wrong[face];
+            }
+        for (int face = 0; face < 6; ++face)
+        {
+            EXPECT_GT(probed[face], 0) << "face " << face;
+            EXPECT_EQ(wrong[face], 0) << "face " << face << " of " << probed[face] << " texels";
+        }
     }
 
     // Loads the effects behind the lat-long copy and the reflection map filters, so tests that use
@@ -276,18 +337,7 @@
     driver->beginScene(true, true, SColor(0));
     ASSERT_TRUE(services->copyCubeMapToLatLong(latLong, cube));
     driver->endScene();
-    const KeFrame map = readTarget(latLong);
-    // Longitude 0.5 looks along +Z, 0.75 along +X; the top row looks up.
-    const struct
-    {
-        // The column is the longitude times 64: 48 is 0.75 and looks along +X at face 0, 16 is
-        // 0.25 and looks along -X at face 1, and 0 is the seam, looking along -Z at face 5. Row 16
-        // is the horizon, while rows 0 and 31 touch the poles, faces 2 and 3.
-        irr::u32 x, y;
-        int face;
-    } probes[] = {{48, 16, 0}, {16, 16, 1}, {32, 0, 2}, {32, 31, 3}, {32, 16, 4}, {0, 16, 5}};
-    for (const auto& p : probes)
-        EXPECT_EQ(map.at(p.x, p.y), kFaceColors[p.face]) << "face " << p.face;
+    expectFacesWhereTheyBelong(readTarget(latLong));
 }
 
 TEST_F(RenderServices, ACubeRenderedFromAPointHoldsEachFaceInItsDirection)
@@ -303,9 +353,11 @@
     // that it is active again afterwards.
     smgr->setActiveCamera(own);
     std::vector<irr::core::vector3df> aims;
-    // Each face "renders" its colour, and notes where the camera looked.
+    std::vector<irr::core::vector3df> eyes;
+    // Each face "renders" its colour, and notes where the camera stood and looked.
     const KeFaceRender paint = [&](ITexture* target, int face)
     {
+        eyes.push_back(smgr->getActiveCamera()->getPosition());
         // Subtracting the position leaves the pure viewing direction, independent of the point {5,
         // 6, 7} the cube is rendered from.
         aims.push_back(smgr->getActiveCamera()->getTarget() -
@@ -318,19 +370,18 @@
     ASSERT_TRUE(services->copyCubeMapToLatLong(latLong, cube));
     driver->endScene();
     ASSERT_EQ(aims.size(), 6u);
-    // The aim point lies 10 units ahead of the camera, along +X for face 0 and -Y for face 3. All
+    // The aim point lies 10 units ahead of the camera, along the axis of the face. All
     // coordinates are small whole numbers, so the comparison can be exact.
-    EXPECT_EQ(aims[0], irr::core::vector3df(10, 0, 0));
-    EXPECT_EQ(aims[3], irr::core::vector3df(0, -10, 0));
-    // The lat-long map was made from the cube, so these pixels show that each face painted in
+    const irr::core::vector3df ahead[6] = {{10, 0, 0},  {-10, 0, 0}, {0, 10, 0},
+                                           {0, -10, 0}, {0, 0, 10},  {0, 0, -10}};
+    for (int face = 0; face < 6; ++face)
+    {
+        EXPECT_EQ(aims[face], ahead[face]) << "face " << face;
+        EXPECT_EQ(eyes[face], irr::core::vector3df(5, 6, 7)) << "face " << face;
+    }
+    // The lat-long map was made from the cube, so its texels show that each face painted in
     // scratch also arrived in the matching face of the cube.
-    const KeFrame map = readTarget(latLong);
-    EXPECT_EQ(map.at(48, 16), kFaceColors[0]);
-    EXPECT_EQ(map.at(16, 16), kFaceColors[1]);
-    EXPECT_EQ(map.at(32, 0), kFaceColors[2]);
-    EXPECT_EQ(map.at(32, 31), kFaceColors[3]);
-    EXPECT_EQ(map.at(32, 16), kFaceColors[4]);
-    EXPECT_EQ(map.at(0, 16), kFaceColors[5]);
+    expectFacesWhereTheyBelong(readTarget(latLong));
 
     // A failing face stops the render; the faces before it stay written and
     // the caller's camera is active again.
@@ -432,6 +483,42 @@
     for (int level = 1; level < levels; ++level)
         EXPECT_LE(deviation[level], deviation[level - 1] + 1.0) << "level " << level;
     EXPECT_LT(deviation[levels - 1], deviation[0] / 2);
+}
+
+TEST_F(RenderServices, ACubeCopiedIntoALevelKeepsEachTexelInItsPlace)
+{
+    ITexture* target = textures->createTextureCubeManualMipMap(8, irr::video::ECF_A8R8G8B8, "t");
+    ITexture* source =
+        ext->addTexture("source", EKeTextureKind::Cube, {4, 4}, 1, irr::video::ECF_A8R8G8B8, 1);
+    ASSERT_TRUE(target && source);
+    // 8, 4, 2 and 1.
+    ASSERT_EQ(ext->getMipLevelCount(target), 4);
+    // Red tells origin and face, green the column and blue the row, so a flipped, shifted or
+    // swapped face shows. Origins 0 to 3 are the target's own levels, 4 is the source.
+    const auto tag = [](int origin, int face, irr::u32 x, irr::u32 y)
+    { return SColor(255, origin * 40 + face, x * 30, y * 30); };
+    const auto write = [&](ITexture* cube, int level, int origin)
+    {
+        for (int face = 0; face < 6; ++face)
+            EXPECT_TRUE(visitFace(cube, level, face, EKeLockMode::ReadWrite,
+                                  [&](irr::u32 x, irr::u32 y, SColor& c)
+                                  { c = tag(origin, face, x, y); }));
+    };
+    for (int level = 0; level < 4; ++level)
+        write(target, level, level);
+    write(source, 0, 4);
+    ASSERT_TRUE(services->copyTextureCubeToMip(target, source, 1));
+    for (int level = 0; level < 4; ++level)
+        for (int face = 0; face < 6; ++face)
+        {
+            // Only level 1 takes the source; the others keep what they held.
+            const int origin = level == 1 ? 4 : level;
+            int wrong = 0;
+            EXPECT_TRUE(visitFace(target, level, face, EKeLockMode::ReadOnly,
+                                  [&](irr::u32 x, irr::u32 y, const SColor& c)
+                                  { wrong += c != tag(origin, face, x, y) ? 1 : 0; }));
+            EXPECT_EQ(wrong, 0) << "level " << level << " face " << face;
+        }
 }
 
 TEST_F(RenderServices, WhatTheFiltersRefuse)
